The drawer controller's tests build the drawer with a left screen only, although the controller also takes a right one. A mistake in the mirrored arithmetic, in the reported side or in the masks on the right would go unnoticed. Cover the right side too: opening and closing by call, opening by a pan across the centre, closing by a tap on the centre, stretching past its width, and falling back after a short slow pan. Also pin down that a controller without a right screen ignores a leftward pan. Keep the existing left-side checks.

The fixture constructs `kit::DrawerController` from `center` and `left` and passes nothing else. The constructor has an optional third parameter, `rightDrawer`, which defaults to null, so every test in this file runs against a controller with one side. The members confirm it: the only screens the fixture keeps are `center` and `left`, and the only width it sets is the left one, 250.

That matters because the right side is not a plain copy of the left. The controller describes the centre's position as an offset that is positive to the right and negative to the left. The two sides therefore differ in sign wherever an offset becomes a width, a fraction or a side. A missing absolute value, or a comparison the wrong way round, would leave the left side working and break the right.

The first decision is where the right screen comes from. I could write a separate fixture for two sides and leave the present one alone, but then the left-side tests would never meet a controller that has a right screen. That is the arrangement in which showing the wrong drawer becomes possible. I prefer to give the main fixture both sides and let the existing tests run in the fuller setting.

This would silently lose the one-sided arrangement, which the present tests exercise by default. To keep it, the fixture gets its right screen from a small virtual function, `makeRight()`, and a derived fixture, `LeftOnlyDrawerControllerTest`, returns null from it. The call happens in `SetUp`, after construction, so the override takes effect. I prefer this to replacing the window's root in the middle of a test, which would bring in questions about root replacement that have nothing to do with drawers.

The right width should differ from the left, otherwise a controller that used the left maximum for both sides would pass. I choose 200 against 250. With the right side open, the centre's left edge sits at -200, and in the 320-point window its right edge sits at 120. A tap at x = 60 therefore lands on the centre, and a tap at x = 300 lands on the right drawer. The present comment about the centre starting at x = 250 "once open" must now say which side is open, and so must the comment on `centerX()`.

The report vectors deserve a sharper check than their last entry. The visual state block records the fraction and the side in step, so I can walk both and require that no fraction is negative and that each report with a positive fraction names the side being opened. I deliberately ask nothing about the side when the fraction is 0. At that point no drawer is visible, and neither the header nor the present checks say which side a closed drawer should name.

This check, `expectReportsFor`, serves both sides. In the existing left-side test I call it just after the drawer has appeared, and I add that `right->appeared` is still 0. The check on `left->appeared` stays as it is. If the controller briefly put the wrong screen in the window during a slide, the final position alone would not reveal it, but the appearance counter would.

The call-driven test for the right mirrors what is expected on the left. The side reads as `None` straight after the request, and after one second it reads as `Right`, with the centre at -200, a visible right width of 200 and a visible left width of 0. The fractions must be sorted, number more than five and end at 1. Closing returns the centre to 0, removes the right view and counts one disappearance. It also checks that the left screen never appeared.

For gestures I use a drag from x = 260 to x = 60, which is 200 points leftwards. With the masks at their defaults nothing may open. With `OpenDrawerGestureModePanningCenterView` set, the same drag opens the right side. A tap at 60 must then leave it open until `CloseDrawerGestureModeTapCenterView` is set. Once the mask is set, a tap at 300 still must not close it, because that point is on the drawer and not on the centre.

I leave bezel pans from the right edge out of the new expectations. The header gives `kBezelRange` as points from the edge without saying which edge, so an expectation there would rest on a guess and not on a stated contract. Plain centre panning is enough to show that the right side obeys the opening mask.

The stretch test needs a finger that moves in even steps without lifting. The present test writes that loop out twice, once with 20 steps of 15 points and once with 10 steps of 10 points. The right side would make it four loops that differ only in numbers, so I move the loop into `pullFrom`, which takes the start, the step, the count and the seconds per step. For the first existing call the last move is still to 20 + 15 × 20 = 320, and for the second it is still to 20 + 10 × 10 = 120. The touches and their timing are unchanged, and the releases stay in the test.

On the right, a pull from 310 in 20 steps of -15 ends at 10. That is 300 points against a width of 200, so some fraction must exceed 1 before the release, and the last one must be exactly 1 after it. The short pan takes 10 steps of -6, from 310 to 250. Its 60 points are safely below 100, half the right width, and a rest of 0.3 seconds before the release keeps it from counting as a flick. Reusing the left side's 100 points would put the test exactly on the halfway mark, which is a poor place for it.

The one-sided test first drags from 300 to 100 with centre panning allowed. There is no screen on the right to uncover, so after settling the open side must be `None` and the centre must be back at 0. It then drags from 100 to 300 and expects the left side at 250, which shows that the refused pan leaves the controller usable. I check only the settled state, because nothing I know of promises how the centre behaves under the finger in that case.

The new cases rely on `std::is_sorted` and `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also speak of the controller's sides, no longer of a left side alone. None of this needs a change to the controller. The expectations follow from its declared interface and from the behaviour already checked on the left, though the right-hand arithmetic itself still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives a drawer controller with a centre and a left side through calls and simulated drags, and
+ * Drives a drawer controller with a centre and its sides through calls and simulated drags, and
  * checks where the centre view ends up, which side counts as open and what the visual state block
  * is told. The fixture makes the drawer the window's root and records every reported fraction and
  * side, so a test can look at a whole slide and not just its end. Slides take time: each test
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/ui_driver.h"
 #include "ui/window_test.h"
 
@@ -29,10 +31,13 @@
     WindowTest::SetUp();
     center = std::make_shared<Counting>();
     left = std::make_shared<Counting>();
-    drawer = std::make_shared<kit::DrawerController>(center, left);
-    // Once open, the centre view starts at x = 250, so the later taps at x = 300 land on the
-    // centre and not on the drawer.
+    right = makeRight();
+    drawer = std::make_shared<kit::DrawerController>(center, left, right);
+    // With the left side open, the centre view starts at x = 250, so taps at x = 300 land on the
+    // centre and not on the drawer. With the right side open it ends at x = 120. The widths differ
+    // so that one cannot stand in for the other.
     drawer->setMaximumLeftDrawerWidth(250);
+    drawer->setMaximumRightDrawerWidth(200);
     // The block captures the fixture and fills both vectors in step: entry i of `sides` belongs to
     // entry i of `fractions`.
     drawer->setDrawerVisualStateBlock([this](kit::DrawerController&, kit::DrawerSide side, double p) {
@@ -48,14 +53,39 @@
     drawer.reset();
     WindowTest::TearDown();
   }
-  // The left edge of the centre view in window coordinates: 0 when closed, 250 when fully open.
+  // The screen on the right; null for a controller with a left side only.
+  virtual std::shared_ptr<Counting> makeRight() { return std::make_shared<Counting>(); }
+  // The left edge of the centre view in window coordinates: 0 when closed, 250 with the left side
+  // fully open, -200 with the right.
   double centerX() { return center->view()->convertPointToWindow({0, 0}).x; }
-
-  std::shared_ptr<Counting> center, left;
+  // No fraction so far is negative, and each one that shows a drawer names `side`.
+  void expectReportsFor(kit::DrawerSide side) {
+    for (size_t i = 0; i < fractions.size(); ++i) {
+      EXPECT_GE(fractions[i], 0);
+      if (fractions[i] > 0) {
+        EXPECT_EQ(sides[i], side);
+      }
+    }
+  }
+  // Puts a finger down at `x` and moves it in even steps; the caller lifts it.
+  void pullFrom(double x, double step, int steps, double secondsPerStep) {
+    window->touchDown({x, 300});
+    for (int i = 1; i <= steps; ++i) {
+      fastForwardBy(secondsPerStep);
+      window->touchMove({x + step * i, 300});
+    }
+  }
+
+  std::shared_ptr<Counting> center, left, right;
   std::shared_ptr<kit::DrawerController> drawer;
   std::unique_ptr<kstest::UIDriver> ui;
   std::vector<double> fractions;
   std::vector<kit::DrawerSide> sides;
+};
+
+class LeftOnlyDrawerControllerTest : public DrawerControllerTest {
+ protected:
+  std::shared_ptr<Counting> makeRight() override { return nullptr; }
 };
 
 TEST_F(DrawerControllerTest, OpeningSlidesTheCentreAsideAndReportsTheGrowingFraction) {
@@ -78,6 +108,8 @@
   // The drawer is on screen, and appeared, only while it shows.
   EXPECT_EQ(left->view()->superview(), drawer->view());
   EXPECT_EQ(left->appeared, 1);
+  EXPECT_EQ(right->appeared, 0);
+  expectReportsFor(kit::DrawerSide::Left);
   drawer->closeDrawerAnimated(true);
   fastForwardBy(1);
   EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
@@ -90,6 +122,32 @@
   EXPECT_EQ(center->disappeared, 0);
 }
 
+TEST_F(DrawerControllerTest, TheRightSideOpensAndClosesAsTheMirrorOfTheLeft) {
+  bool done = false;
+  drawer->openDrawerSide(kit::DrawerSide::Right, true, [&](bool finished) { done = finished; });
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
+  fastForwardBy(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::Right);
+  EXPECT_EQ(centerX(), -200);
+  EXPECT_EQ(drawer->visibleRightDrawerWidth(), 200);
+  EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 0);
+  // The centre moves the other way, but the fraction still grows from 0 to 1.
+  ASSERT_GT(fractions.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(fractions.back(), 1);
+  expectReportsFor(kit::DrawerSide::Right);
+  EXPECT_EQ(right->view()->superview(), drawer->view());
+  EXPECT_EQ(right->appeared, 1);
+  drawer->closeDrawerAnimated(true);
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
+  EXPECT_EQ(centerX(), 0);
+  EXPECT_FALSE(right->view()->superview());
+  EXPECT_EQ(right->disappeared, 1);
+  EXPECT_EQ(left->appeared, 0);
+}
+
 TEST_F(DrawerControllerTest, GestureMasksDecideWhichPansOpenAndWhichTouchesClose) {
   // Nothing may open it by hand.
   ui->drag({100, 300}, {300, 300});
@@ -115,6 +173,28 @@
   EXPECT_EQ(drawer->openSide(), kit::DrawerSide::Left);
   drawer->setCloseDrawerGestureModeMask(kit::CloseDrawerGestureModeTapCenterView);
   ui->tapAt({300, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
+}
+
+TEST_F(DrawerControllerTest, TheRightSideObeysTheGestureMasks) {
+  ui->drag({260, 300}, {60, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
+  drawer->setOpenDrawerGestureModeMask(kit::OpenDrawerGestureModePanningCenterView);
+  ui->drag({260, 300}, {60, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::Right);
+
+  // x = 60 is on the centre, x = 300 on the drawer: only the first may close, and only by mask.
+  ui->tapAt({60, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::Right);
+  drawer->setCloseDrawerGestureModeMask(kit::CloseDrawerGestureModeTapCenterView);
+  ui->tapAt({300, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::Right);
+  ui->tapAt({60, 300});
   fastForwardBy(1);
   EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
 }
@@ -142,13 +222,9 @@
 
 TEST_F(DrawerControllerTest, APullPastTheWidthStretchesAndAShortPanFallsBack) {
   drawer->setOpenDrawerGestureModeMask(kit::OpenDrawerGestureModePanningCenterView);
-  window->touchDown({20, 300});
   // Twenty steps of 15 points bring the finger 300 points along, past the drawer's 250, so the
   // reported fraction must exceed 1 before the release brings it back to exactly 1.
-  for (int i = 1; i <= 20; ++i) {
-    fastForwardBy(0.05);
-    window->touchMove({20.0 + 15 * i, 300});
-  }
+  pullFrom(20, 15, 20, 0.05);
   EXPECT_GT(*std::max_element(fractions.begin(), fractions.end()), 1.0);
   window->touchUp({320, 300});
   fastForwardBy(1);
@@ -158,13 +234,9 @@
   // Closed without animation, so the next pan starts from a settled, closed drawer.
   drawer->closeDrawerAnimated(false);
   // Slowly, less than half the width: back to closed.
-  window->touchDown({20, 300});
   // Ten steps of 10 points make 100, short of 125, half the drawer's width, at an even 100 points
   // a second.
-  for (int i = 1; i <= 10; ++i) {
-    fastForwardBy(0.1);
-    window->touchMove({20.0 + 10 * i, 300});
-  }
+  pullFrom(20, 10, 10, 0.1);
   // The finger rests before it lifts, so the release is judged by distance and not as a flick.
   fastForwardBy(0.3);
   window->touchUp({120, 300});
@@ -173,4 +245,38 @@
   EXPECT_EQ(centerX(), 0);
 }
 
+TEST_F(DrawerControllerTest, TheRightSideStretchesAndFallsBackToo) {
+  drawer->setOpenDrawerGestureModeMask(kit::OpenDrawerGestureModePanningCenterView);
+  // 300 points leftwards, past the drawer's 200.
+  pullFrom(310, -15, 20, 0.05);
+  EXPECT_GT(*std::max_element(fractions.begin(), fractions.end()), 1.0);
+  expectReportsFor(kit::DrawerSide::Right);
+  window->touchUp({10, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::Right);
+  EXPECT_DOUBLE_EQ(fractions.back(), 1);
+
+  drawer->closeDrawerAnimated(false);
+  // 60 points, short of 100, half the drawer's width, and a rest before the finger lifts.
+  pullFrom(310, -6, 10, 0.1);
+  fastForwardBy(0.3);
+  window->touchUp({250, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
+  EXPECT_EQ(centerX(), 0);
+}
+
+TEST_F(LeftOnlyDrawerControllerTest, ALeftwardPanOpensNothing) {
+  drawer->setOpenDrawerGestureModeMask(kit::OpenDrawerGestureModePanningCenterView);
+  ui->drag({300, 300}, {100, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::None);
+  EXPECT_EQ(centerX(), 0);
+  // The left side still opens afterwards.
+  ui->drag({100, 300}, {300, 300});
+  fastForwardBy(1);
+  EXPECT_EQ(drawer->openSide(), kit::DrawerSide::Left);
+  EXPECT_EQ(centerX(), 250);
+}
+
 }  // namespace
